Some BStarTree tests accept wrong behaviour because they check only combined totals. The early-stop check adds up the visitor calls of both walk directions, so one walk's error can hide the other's. The split check compares only the summed size of the two halves and the ends of the walk. Make these checks show which walk or node is wrong, so that regressions do not pass.

The early-stop check passes one visitor to both WalkForward and WalkBackward, and the visitor counts its calls and returns false. The only expectation comes after both walks, and it is that calls equals 2. The visitor contract in the header is that false ends the walk, so the property to pin down is one call per direction. The sum does not say that. If WalkForward ignored the false and visited two entries while WalkBackward visited none, calls would still be 2 and the test would pass. The visitor also discards its key and value, so a walk that starts at the wrong end goes unnoticed.

The split check has the same flaw. It adds the used counts at 131072 and 262144 and expects 2 * 8 + 127 * 1023, which is 129937. Suppose the old root kept no entries, with a used count of 8, and the sibling took all 127, with 129929. The sum is still 129937, although nothing was halved. The walk that follows is checked for its size, its first value and its last value, so two entries swapped in the middle would pass as well.

For the walks, I collect the visited pairs instead of counting them, and I check and clear the collection between the two directions. A second counter would separate the directions, but it would still not show where each walk began. The forward walk must give exactly apple with 5. The backward walk must give exactly pear with 1, because Add places an entry after those of an equal key, which makes the later pear the last one. In the faulty case above, the forward expectation now fails by itself.

For the split, I do not want to fix the exact point at which the tree divides a node, since the test has no need to prescribe it. Instead I derive the entry count of the old root from its used count and require it to be a whole number above 0 and below 127. The values run from 1 to 128 in key order, so that count determines the rest: the entry in the new root has the value count + 1, and the first entry of the sibling has count + 2. If the old root keeps 64 entries, its used count is 65480, the root must hold 65 and the sibling must start with 66. In the lopsided case the count is 0 and the test stops there. An entry stores its length, right child and value as three u32 fields, so its value lies 8 bytes after its start.

The existing sum stays, because together with the derived count it also fixes the size of the sibling. The walk is now compared with the full list of 128 expected pairs, which covers the former checks of size, front and back and also catches a wrong entry in between. None of this depends on new behaviour of the tree, only on the node layout and ordering that its header documents.

@@ -103,11 +103,18 @@
   EXPECT_FALSE(tree.Delete("pear", 3));
   EXPECT_EQ(ReadWholeFile(path), before);
 
-  int calls = 0;
-  auto stop = [&](std::string_view, int32_t) { return ++calls, false; };
+  // The tree holds apple 5, fig 0, pear 2 and pear 1, in that order. Each walk must end at the
+  // first entry it visits, and each is checked by itself so that neither can make up for the other.
+  Pairs seen;
+  auto stop = [&](std::string_view key, int32_t value) {
+    seen.emplace_back(std::string(key), value);
+    return false;
+  };
   tree.WalkForward("a", "z", stop);
+  EXPECT_EQ(seen, (Pairs{{"apple", 5}}));
+  seen.clear();
   tree.WalkBackward("a", "z", stop);
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(seen, (Pairs{{"pear", 1}}));
 }
 
 TEST(BStarTree, SplitPutsSiblingAndNewRootAtTheEnd) {
@@ -129,10 +136,20 @@
   // One of the 128 entries moved up into the new root; the two halves share the other 127, and
   // each has its header of 8 bytes.
   EXPECT_EQ(U32At(bytes, 131072) + U32At(bytes, 262144), 2 * 8u + 127 * 1023);
-  Pairs all = Forward(tree, kAll, kEnd);
-  ASSERT_EQ(all.size(), 128u);
-  EXPECT_EQ(all.front().second, 1);
-  EXPECT_EQ(all.back().second, 128);
+  // Both halves hold whole entries and neither is empty. The values are 1 to 128 in key order, so
+  // the count left in the old root tells which entry moved up and which one starts the sibling.
+  // An entry's value lies 8 bytes after its start.
+  EXPECT_EQ((U32At(bytes, 131072) - 8) % 1023, 0u);
+  uint32_t left = (U32At(bytes, 131072) - 8) / 1023;
+  ASSERT_GT(left, 0u);
+  ASSERT_LT(left, 127u);
+  EXPECT_EQ(U32At(bytes, 393216 + 8 + 8), left + 1);
+  EXPECT_EQ(U32At(bytes, 262144 + 8 + 8), left + 2);
+  Pairs expected;
+  for (int i = 0; i < 128; ++i) {
+    expected.emplace_back(std::string(1007, 'k') + std::to_string(1000 + i), i + 1);
+  }
+  EXPECT_EQ(Forward(tree, kAll, kEnd), expected);
 }
 
 TEST(BStarTree, DiagnosticMap) {
